The end-point look-up tests compare the index with slot-by-slot scans at a single setting: radius 0.6, tolerance 0.002 and last slot 9786. A look-up that ignored the last slot it is given would still agree with those scans, and so would one that misbehaved at other distances. The tests also never query again after the drawing has changed. Please cover several radii, tolerances and last slots, the raw candidate lists, tie order spelled out by hand, and look-ups after entities move, appear or disappear, including during a generation run. Keep the existing comparisons.

The random comparison asks two questions per point, NearestEndPoint and EndPointsAt, and checks each against a scan written from the rules. The scans themselves are sound. The weakness is that the question never varies: the radius is always 0.6, the tolerance is always 0.002, and both calls pass kCutInTop. Only the point p changes between the 200 queries of a seed.

The last slot is the clearest gap. ScanNearest and ScanEndPoints do not even take it as a parameter, because both loop over OccupiedSlots(doc, kCutInTop). Suppose NearestEndPoint dropped its lastSlot argument and always stopped at 9786. Every random comparison would still agree, since the scan stops at the same slot. Both functions promise to honour the argument, so the tests should notice when they do not.

So the two scans need a lastSlot parameter, and the comparison needs several combinations of limits. I prefer this to writing a second pair of scans for other bounds, because two versions of the same rule could drift apart. With the parameter in place, the present setting is just one combination among others, and the existing query keeps exactly its values 0.6, 0.002 and kCutInTop.

The comparison moves into a helper, ExpectScannedAnswers, because the new test for changed drawings needs the same checks. It also compares the point field of each hit, which the present loop ignores. ScanNearest already fills that field, and for EndPointsAt the expected value is the start or end of the slot, depending on atEnd. A hit with the right slot and the wrong coordinates would pass today. The helper names the limits in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which combination was in use.

Choosing the distances needs some care. The scans use Distance, which is based on hypot, while the program also has a helper that compares squared distances. If a true distance equals the tolerance, the two methods could round to different sides, and the test would then fail over the last bit of a double. I do not want new cases that depend on this.

The drawn coordinates are whole multiples of 0.0001, so a squared distance, counted in those steps, is a whole number. A limit halfway between two steps has a squared value ending in .25, which no such distance can equal. For example, 0.00105 is 10.5 steps and its square is 110.25, so the true squared distance is either at most 110 or at least 111. That is why the new radii and tolerances look like 0.00205 and 0.35005.

The last slots in the new combinations are chosen with the same intent. The value 100 cuts through the low slots, 9780 and kTraceTop cut through the high ones, and kFollowTop goes beyond the present bound. I keep the radii close to 0.6 or below, because the nearest-point question is mainly meant for short distances. Each random point is checked at the old setting and at one of the four new ones in turn, which limits the extra scanning.

The candidate list deserves a check of its own. EndPointLookup promises an ascending list without repeats that contains every occupied slot with an end point in the square, and it allows a few extra slots. An equality check would therefore be wrong. I test for strict ascending order with adjacent_find and for completeness with std::includes against a plain scan of the square. A very large half-width, 50.00005, also covers the case where the whole drawing lies inside the square.

The second gap is change over time. An IndexLookup builds its index once and builds it again after EntitiesChanged. The new random test empties every third occupied slot, draws 30 more entities, calls EntitiesChanged and repeats the comparison for four rounds. Emptying matters as much as adding, because a stale index could still offer a slot that holds nothing. I keep this out of the existing random test, so that the drawings used there for NextElement and tracing stay as they are.

A generation run shares one index between look-ups, and MarkEndPointsChanged declares that index stale. The test for this puts the end of a line at (1, 1) and finds it through one look-up. It then moves the end to (4, 1), marks the change and asks through a second IndexLookup. That look-up has to find slot 5 at (4, 1) and nothing at (1, 1). I use a new object deliberately, because the interface does not clearly say what an existing look-up does after the mark alone.

The random scans also leave the tie rule implicit, so I want one small drawing whose answers can be read by eye. Slot 8 ends at (1, 0), slot 9 is a full circle that starts and ends there, and slot 12 starts there. With last slot 12, the nearest hit at (1, 0) is the end of slot 8, because slot order comes before start or end. EndPointsAt lists slot 8 at its end, slot 9 at its start and then its end, and slot 12 at its start.

With last slot 11 the same list loses only its final entry, and with last slot 7 there is no nearest hit at all. Under the present lines neither case is asked, because the random queries always allow slots up to 9786. Once slot 8 is emptied and the change is announced, the answer becomes the start of slot 9, which pins the rule that a start comes before an end within one entity.

The strictness of the limit can be pinned exactly in that drawing as well. The point (1, 0.5) is exactly 0.5 from (1, 0), and 0.5 and its square are exact in a double. With a radius or tolerance of 0.5, both look-ups must therefore find nothing, whichever way the distance is compared. This is the one place where I want an equal distance, because rounding plays no part in it.

The test with far and invalid points gains the same bound. It finds slot 5 near (2e6, 0.1) today, but never asks with a last slot below 5. Such slots probably take a separate route through the index, so a forgotten bound could hide there. With last slot 4 the far query must come back empty, and at (1, 1) a last slot of 6 must leave two hits, without slot 7. None of this changes the program, and the expected values follow from the documented rules.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 
 #include "files/undo_history.h"
@@ -50,10 +52,10 @@
   return -1;
 }
 
-std::optional<EndPointHit> ScanNearest(const Document& doc, Point p, double radius) {
+std::optional<EndPointHit> ScanNearest(const Document& doc, Point p, double radius, int32_t lastSlot) {
   double best = 1e300;
   EndPointHit hit;
-  for (int32_t s : OccupiedSlots(doc, kCutInTop))
+  for (int32_t s : OccupiedSlots(doc, lastSlot))
     for (bool atEnd : {false, true}) {
       const Point q = atEnd ? doc.entities[s].End() : doc.entities[s].Start();
       if (Distance(p, q) < best) best = Distance(p, q), hit = {s, atEnd, q};
@@ -62,9 +64,10 @@
   return std::nullopt;
 }
 
-std::vector<std::pair<int32_t, bool>> ScanEndPoints(const Document& doc, Point p, double tolerance) {
+std::vector<std::pair<int32_t, bool>> ScanEndPoints(const Document& doc, Point p, double tolerance,
+                                                    int32_t lastSlot) {
   std::vector<std::pair<int32_t, bool>> hits;
-  for (int32_t s : OccupiedSlots(doc, kCutInTop)) {
+  for (int32_t s : OccupiedSlots(doc, lastSlot)) {
     if (Distance(p, doc.entities[s].Start()) < tolerance) hits.push_back({s, false});
     if (Distance(p, doc.entities[s].End()) < tolerance) hits.push_back({s, true});
   }
@@ -161,6 +164,55 @@
   }
 }
 
+struct LookUpLimits {
+  double radius;     // of NearestEndPoint
+  double tolerance;  // of EndPointsAt
+  int32_t lastSlot;
+};
+
+// The drawn coordinates are multiples of 0.0001. These distances lie halfway between two multiples, so
+// no distance of the drawing equals one of them and rounding never decides an answer.
+constexpr LookUpLimits kLimits[] = {{0.00205, 0.00105, kFollowTop},
+                                    {0.05005, 0.00705, kTraceTop},
+                                    {0.60005, 0.35005, 100},
+                                    {0.35005, 0.60005, 9780}};
+
+std::vector<std::pair<int32_t, bool>> SlotsAndEnds(const std::vector<EndPointHit>& hits) {
+  std::vector<std::pair<int32_t, bool>> pairs;
+  for (const EndPointHit& h : hits) pairs.push_back({h.slot, h.atEnd});
+  return pairs;
+}
+
+// Both questions about end points near p, answered through the look-up and by scanning.
+void ExpectScannedAnswers(const Document& doc, EndPointLookup& lookup, const Document& scanned, Point p,
+                          const LookUpLimits& limits) {
+  SCOPED_TRACE(testing::Message() << "radius " << limits.radius << ", tolerance " << limits.tolerance
+                                  << ", last slot " << limits.lastSlot);
+  const auto nearest = NearestEndPoint(doc, lookup, p, limits.radius, limits.lastSlot);
+  const auto expected = ScanNearest(scanned, p, limits.radius, limits.lastSlot);
+  ASSERT_EQ(nearest.has_value(), expected.has_value());
+  if (nearest) {
+    EXPECT_EQ(nearest->slot, expected->slot);
+    EXPECT_EQ(nearest->atEnd, expected->atEnd);
+    EXPECT_EQ(nearest->point, expected->point);
+  }
+  const auto hits = EndPointsAt(doc, lookup, p, limits.tolerance, limits.lastSlot);
+  EXPECT_EQ(SlotsAndEnds(hits), ScanEndPoints(scanned, p, limits.tolerance, limits.lastSlot));
+  for (const EndPointHit& h : hits)
+    EXPECT_EQ(h.point, h.atEnd ? scanned.entities[h.slot].End() : scanned.entities[h.slot].Start());
+}
+
+// The candidates may include slots beyond the square, but must be ascending, each once, and complete.
+void ExpectCandidates(EndPointLookup& lookup, const Document& doc, Point p, double h) {
+  auto inSquare = [&](Point q) { return std::abs(q.x - p.x) <= h && std::abs(q.y - p.y) <= h; };
+  std::vector<int32_t> needed;
+  for (int32_t s : OccupiedSlots(doc, kFollowTop))
+    if (inSquare(doc.entities[s].Start()) || inSquare(doc.entities[s].End())) needed.push_back(s);
+  const std::vector<int32_t>& found = lookup.Near(p, h);
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end()) << h;
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), needed.begin(), needed.end())) << h;
+}
+
 TEST(EndPointIndexTest, LookUpsAnswerAsFullScans) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -171,18 +223,10 @@
     *scanned = *indexed;
 
     IndexLookup lookup(*indexed);
-    for (int32_t q = 0; q < 200; ++q) {
+    for (size_t q = 0; q < 200; ++q) {
       const Point p = drawing.NearLattice();
-      const auto nearest = NearestEndPoint(*indexed, lookup, p, 0.6, kCutInTop);
-      const auto expected = ScanNearest(*scanned, p, 0.6);
-      ASSERT_EQ(nearest.has_value(), expected.has_value());
-      if (nearest) {
-        EXPECT_EQ(nearest->slot, expected->slot);
-        EXPECT_EQ(nearest->atEnd, expected->atEnd);
-      }
-      std::vector<std::pair<int32_t, bool>> hits;
-      for (const EndPointHit& h : EndPointsAt(*indexed, lookup, p, 0.002, kCutInTop)) hits.push_back({h.slot, h.atEnd});
-      EXPECT_EQ(hits, ScanEndPoints(*scanned, p, 0.002));
+      ExpectScannedAnswers(*indexed, lookup, *scanned, p, {0.6, 0.002, kCutInTop});
+      ExpectScannedAnswers(*indexed, lookup, *scanned, p, kLimits[q % std::size(kLimits)]);
     }
 
     // NextElement reverses entities on its way; both tables must change alike. First from the drawing
@@ -204,6 +248,77 @@
     EXPECT_EQ(TraceContours(*indexed), static_cast<int32_t>(traced.size()));
     EXPECT_EQ(indexed->contours, traced);
   }
+}
+
+TEST(EndPointIndexTest, LookUpsFollowAChangedDrawing) {
+  for (uint32_t seed = 101; seed <= 120; ++seed) {
+    SCOPED_TRACE(seed);
+    CrowdedDrawing drawing(seed);
+    auto doc = NewDocument();
+    drawing.Fill(*doc, 120);
+    IndexLookup lookup(*doc);
+    for (int32_t round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      for (size_t q = 0; q < 40; ++q) {
+        const Point p = drawing.NearLattice();
+        const LookUpLimits& limits = kLimits[q % std::size(kLimits)];
+        ExpectScannedAnswers(*doc, lookup, *doc, p, limits);
+        for (double h : {limits.radius, 50.00005}) ExpectCandidates(lookup, *doc, p, h);
+      }
+      // Some entities go, others appear or are drawn anew in their slots.
+      const std::vector<int32_t> occupied = OccupiedSlots(*doc, kFollowTop);
+      for (size_t k = 0; k < occupied.size(); k += 3) doc->entities[occupied[k]] = {};
+      drawing.Fill(*doc, 30);
+      lookup.EntitiesChanged();
+    }
+  }
+}
+
+TEST(EndPointIndexTest, GenerationRunSeesMovedEndPoints) {
+  auto doc = NewDocument();
+  doc->entities[5] = {EntityKind::Line, {0, 0, 0, 0, 0, 1, 1}, 1};
+  GenerationRun run(*doc);
+  IndexLookup before(*doc);
+  ASSERT_EQ(EndPointsAt(*doc, before, {1, 1}, 0.001, kCutInTop).size(), 1u);
+
+  doc->entities[5].geom[kXe] = 4;
+  MarkEndPointsChanged(*doc);
+  IndexLookup after(*doc);
+  const auto moved = EndPointsAt(*doc, after, {4, 1}, 0.001, kCutInTop);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].slot, 5);
+  EXPECT_TRUE(moved[0].atEnd);
+  EXPECT_TRUE(EndPointsAt(*doc, after, {1, 1}, 0.001, kCutInTop).empty());
+}
+
+TEST(EndPointIndexTest, TiesGoBySlotThenStartUpToTheLastSlot) {
+  auto doc = NewDocument();
+  doc->entities[8] = {EntityKind::Line, {0, 0, 0, 3, 0, 1, 0}, 1};
+  doc->entities[9] = {EntityKind::ArcCcw, {0, 0, 1, 1, 0, 1, 0}, 2};  // a full circle
+  doc->entities[12] = {EntityKind::Line, {0, 0, 0, 1, 0, 5, 0}, 3};
+  IndexLookup lookup(*doc);
+
+  std::vector<std::pair<int32_t, bool>> expected{{8, true}, {9, false}, {9, true}, {12, false}};
+  EXPECT_EQ(SlotsAndEnds(EndPointsAt(*doc, lookup, {1, 0}, 0.001, 12)), expected);
+  expected.pop_back();
+  EXPECT_EQ(SlotsAndEnds(EndPointsAt(*doc, lookup, {1, 0}, 0.001, 11)), expected);
+
+  const auto first = NearestEndPoint(*doc, lookup, {1, 0}, 0.6, 12);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->slot, 8);
+  EXPECT_TRUE(first->atEnd);
+  EXPECT_FALSE(NearestEndPoint(*doc, lookup, {1, 0}, 0.6, 7).has_value());
+
+  // Exactly at the limit is not closer than the limit.
+  EXPECT_FALSE(NearestEndPoint(*doc, lookup, {1, 0.5}, 0.5, 12).has_value());
+  EXPECT_TRUE(EndPointsAt(*doc, lookup, {1, 0.5}, 0.5, 12).empty());
+
+  doc->entities[8] = {};
+  lookup.EntitiesChanged();
+  const auto second = NearestEndPoint(*doc, lookup, {1, 0}, 0.6, 12);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->slot, 9);
+  EXPECT_FALSE(second->atEnd);
 }
 
 TEST(EndPointIndexTest, FarAndInvalidPointsAreStillFound) {
@@ -219,6 +334,10 @@
   const auto far = NearestEndPoint(*doc, lookup, {2e6, 0.1}, 0.6, kCutInTop);
   ASSERT_TRUE(far.has_value());
   EXPECT_EQ(far->slot, 5);
+  EXPECT_FALSE(far->atEnd);
+  // The last slot bounds these slots like any other.
+  EXPECT_FALSE(NearestEndPoint(*doc, lookup, {2e6, 0.1}, 0.6, 4).has_value());
+  EXPECT_EQ(EndPointsAt(*doc, lookup, {1, 1}, 0.001, 6).size(), 2u);
 }
 
 }  // namespace
